The start-up window tests leave common ways of ending those windows unproven. The splash timer is only stood in for by a direct call to Finish, so nothing shows that its running out ends the splash or brings up the main window. For message boxes, Escape is tried on a Yes/No box alone, and neither Enter, closing the window nor CancelIsDefaultNext is tried. Cover these endings, with all five button sets for the boxes, and check that a splash closed as a window finishes once. A box left open by its test should fail rather than hang the run.

The weak spot is how these tests end the windows. In the splash test, the last step calls splash.Finish() with the comment "the timer's own path", and then checks that finished was still emitted only once. By that point the splash is already hidden and Timer1 is already inactive, so the call proves that a second finish does nothing. It does not prove that the timer is connected to Finish at all.

That connection matters because a user who touches nothing depends on it. If the timeout signal lost its connection, the splash would stay up and the main window would wait behind it, while the direct call to Finish would still pass. So I want a case in which Timer1 really fires, first for the splash alone and then with a main window waiting through ShowWhenSplashEnds.

Waiting the full interval twice would add about four seconds to the run, because the splash counts down 2000 ms. Timer1() hands out the QTimer itself, and calling setInterval on a running QTimer restarts it with the new interval. Setting 10 after show() therefore keeps the real timeout path and shortens only the wait. Emitting the timeout by hand is not an option I like, since it would again skip the countdown.

For the splash alone, I wait on the QSignalSpy and then check Finished(), the visibility, the timer and the count. With the interval at 10, the signal should arrive well within the spy's default limit of five seconds. A close() after that must leave the count at 1, because FrmSplash promises to report its end once.

A close by the window manager is the other ending worth a count. The class declares that a splash closed some other way still lets the start go on, so close() on a shown splash should give Finished() true and a count of 1. A later Finish() should leave the count at 1 as well. This is the reverse order of the timer case, and it would catch a closeEvent that emits separately from Finish.

The main window case is small. The splash is shown, the plain QWidget is handed to ShowWhenSplashEnds, and it must still be hidden before the timer runs out. Then QTRY_VERIFY waits for it to appear. I prefer that to an immediate check because it keeps processing events until the window is there, and the splash must be hidden by then.

The message boxes have a similar gap. The lines that send Escape do it for Buttons::YesNo and expect Answer::No, which is one button set and one key. MessageBoxPrompter promises more: the first button is the default one, and closing the box counts as Cancel, or No, or Ok, depending on what the set offers. A wrong default is easy to introduce and hard to notice, because a click on a named button still gives the right answer.

A data-driven test fits this well, since the five values of Buttons share the same steps and differ only in what they expect. Each row gives the set, the standard buttons it should offer, the answer to Enter and the answer to Escape or a close. For YesNoCancel the row expects Yes on Enter and Cancel on Escape, while for Ok both answers are Ok. Row names also tell which set failed, which a loop with bare comparisons would not do. Buttons and Answer are enum classes, so I declare both as metatypes to make them usable as columns whichever Qt version builds the tests.

Comparing standardButtons() with the expected mask catches a box that offers one button too many, which pressing the expected buttons alone would miss. After that, the test presses each button that the row offers and compares the answer. The pairs of QMessageBox button and Answer are kept in one small table, and the mask decides which of them apply to the row.

For the default button I send Qt::Key_Return to the box instead of asking for defaultButton(). A box can have a working default without setDefaultButton ever being called, because QDialog picks one when it is shown. The promise is about what Enter does, so the key is the right thing to test. With OkCancel the key should give Answer::Ok.

CancelIsDefaultNext needs its own case, because its effect must last for one question only. After the call, Enter on an OkCancel box should answer Cancel, and the same key on the following box should answer Ok again. Checking only the first answer would let a flag that is never cleared go unnoticed. The user would then find Enter cancelling later, harmless questions.

These steps need a shared way to act on the box while ask() is blocked in its own event loop. PressWhenShown already has the zero-delay timer and the lookup of the active modal widget, but it can only click a button. I move that part into a helper that takes an action on the QMessageBox, and PressWhenShown becomes a thin user of it. Its parameters and the recorded text and title stay as they are, so its present callers need no change. The Escape check goes through the same helper and still expects No.

The helper also has to deal with an action that does not end the box. Today, if Escape did nothing, ask() would not return and the run would hang without naming the cause. After the action, the helper therefore looks at isVisible(). If the box is still open, it ends it with done(QDialog::Rejected) and records a failure. Clicking, Enter, Escape and close() all hide the box synchronously here, so a correct box never reaches that branch. If no message box is active when the timer fires, the helper does nothing, as before.

What these cases should pin down is the promised behaviour, not how it is implemented. The expectations for Enter, for closing and for the single use of CancelIsDefaultNext come from what MessageBoxPrompter declares, and I have not traced them through its implementation, so the first run still has to confirm them. The same holds for the splash count after a close, although an emission through Finish is probably the only path there. No program code needs to change for any of this.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "qt/MessageBoxPrompter.h"
 #include "qt/SettingsStore.h"
@@ -26,6 +27,10 @@
 
 using namespace zephil;
 
+// Columns of the message box rows.
+Q_DECLARE_METATYPE(zephil::Buttons)
+Q_DECLARE_METATYPE(zephil::Answer)
+
 class StartupWindowsTest : public QObject {
     Q_OBJECT
 
@@ -38,13 +43,24 @@
         s.clear();
     }
 
+    // Runs act on the next message box once it is shown; act has to end the box.
+    void WhenShown(std::function<void(QMessageBox*)> act) {
+        // The zero-delay timer fires only once the message box's own event loop is running, so at
+        // that moment the box is the active modal widget; without a box nothing is done.
+        QTimer::singleShot(0, this, [act] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            act(box);
+            if (!box->isVisible()) return;
+            // A box left open would block the run for good.
+            box->done(QDialog::Rejected);
+            QFAIL("the message box is still open");
+        });
+    }
+
     // Presses the given button of the next message box once it is shown.
     void PressWhenShown(QMessageBox::StandardButton button, QString* seenText = nullptr) {
-        // The zero-delay timer fires only once the message box's own event loop is running, so at
-        // that moment the box is the active modal widget; without a box nothing is pressed.
-        QTimer::singleShot(0, this, [=] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+        WhenShown([=](QMessageBox* box) {
             // Records the text and title joined by "|" so one comparison checks both.
             if (seenText) *seenText = box->text() + QLatin1Char('|') + box->windowTitle();
             box->button(button)->click();
@@ -81,6 +97,34 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    void splashFinishesOnceByItsTimerOrByAClose() {
+        QTemporaryDir dir;
+        {
+            FrmSplash splash(dir.path(), 1);
+            QSignalSpy finished(&splash, &FrmSplash::finished);
+            splash.show();
+            QVERIFY(!splash.Finished());
+            // A new interval restarts the countdown, which saves waiting the full 2000 ms.
+            splash.Timer1()->setInterval(10);
+            QVERIFY(finished.wait());
+            QVERIFY(splash.Finished());
+            QVERIFY(!splash.isVisible());
+            QVERIFY(!splash.Timer1()->isActive());
+            splash.close();
+            QCOMPARE(finished.count(), 1);
+        }
+        {
+            FrmSplash splash(dir.path(), 1);
+            QSignalSpy finished(&splash, &FrmSplash::finished);
+            splash.show();
+            splash.close();  // as the window manager does
+            QVERIFY(splash.Finished());
+            QCOMPARE(finished.count(), 1);
+            splash.Finish();
+            QCOMPARE(finished.count(), 1);
+        }
+    }
+
     // The main window comes up however the splash ends, even when it ended
     // before the main window was waiting for it.
     void mainWindowFollowsTheSplashWhateverEndsIt() {
@@ -109,6 +153,17 @@
             ShowWhenSplashEnds(&splash, &main);
             QVERIFY(main.isVisible());
             QCOMPARE(finished.count(), 1);
+        }
+        {
+            FrmSplash splash(dir.path(), 1);
+            QWidget main;
+            splash.show();
+            ShowWhenSplashEnds(&splash, &main);
+            QVERIFY(!main.isVisible());
+            // Nobody touches the splash: its timer, shortened here, brings up the main window.
+            splash.Timer1()->setInterval(10);
+            QTRY_VERIFY(main.isVisible());
+            QVERIFY(!splash.isVisible());
         }
         QWidget alone;
         // With no splash at all the main window is shown straight away.
@@ -151,11 +206,71 @@
         QCOMPARE(prompter.ask("<b>x</b>", Buttons::RetryCancel, Icon::Critical, "T"), Answer::Retry);
         QCOMPARE(seen, QStringLiteral("<b>x</b>|T"));
         // Escape counts as the safe button.
-        QTimer::singleShot(0, this, [] {
-            if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Escape);
-        });
+        WhenShown([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
         // On a Yes/No box, Escape answers No.
         QCOMPARE(prompter.ask("q", Buttons::YesNo, Icon::Question), Answer::No);
+    }
+
+    void messageBoxEndings_data() {
+        QTest::addColumn<Buttons>("buttons");
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<Answer>("onEnter");
+        QTest::addColumn<Answer>("onClose");
+        QTest::newRow("Ok") << Buttons::Ok << int(QMessageBox::Ok) << Answer::Ok << Answer::Ok;
+        QTest::newRow("OkCancel") << Buttons::OkCancel << int(QMessageBox::Ok | QMessageBox::Cancel)
+                                  << Answer::Ok << Answer::Cancel;
+        QTest::newRow("YesNoCancel") << Buttons::YesNoCancel
+                                     << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+                                     << Answer::Yes << Answer::Cancel;
+        QTest::newRow("YesNo") << Buttons::YesNo << int(QMessageBox::Yes | QMessageBox::No)
+                               << Answer::Yes << Answer::No;
+        QTest::newRow("RetryCancel") << Buttons::RetryCancel
+                                     << int(QMessageBox::Retry | QMessageBox::Cancel)
+                                     << Answer::Retry << Answer::Cancel;
+    }
+
+    // Enter takes the first button, Escape and a close the safe one, a click its own.
+    void messageBoxEndings() {
+        QFETCH(Buttons, buttons);
+        QFETCH(int, offered);
+        QFETCH(Answer, onEnter);
+        QFETCH(Answer, onClose);
+        MessageBoxPrompter prompter;
+        int shown = 0;
+        WhenShown([&shown](QMessageBox* box) {
+            shown = int(box->standardButtons());
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        QCOMPARE(prompter.ask("q", buttons, Icon::Question), onEnter);
+        QCOMPARE(shown, offered);
+        WhenShown([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QCOMPARE(prompter.ask("q", buttons, Icon::Question), onClose);
+        WhenShown([](QMessageBox* box) { box->close(); });
+        QCOMPARE(prompter.ask("q", buttons, Icon::Question), onClose);
+        static const struct {
+            QMessageBox::StandardButton button;
+            Answer answer;
+        } clicks[] = {{QMessageBox::Ok, Answer::Ok},
+                      {QMessageBox::Cancel, Answer::Cancel},
+                      {QMessageBox::Yes, Answer::Yes},
+                      {QMessageBox::No, Answer::No},
+                      {QMessageBox::Retry, Answer::Retry}};
+        for (const auto& click : clicks) {
+            if ((offered & int(click.button)) == 0) continue;
+            PressWhenShown(click.button);
+            QCOMPARE(prompter.ask("q", buttons, Icon::Question), click.answer);
+        }
+    }
+
+    void cancelIsTheDefaultForOneQuestion() {
+        MessageBoxPrompter prompter;
+        const auto enter = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); };
+        prompter.CancelIsDefaultNext();
+        WhenShown(enter);
+        QCOMPARE(prompter.ask("q", Buttons::OkCancel, Icon::Warning), Answer::Cancel);
+        // The question after it has its first button as the default again.
+        WhenShown(enter);
+        QCOMPARE(prompter.ask("q", Buttons::OkCancel, Icon::Warning), Answer::Ok);
     }
 
     void settingsStorePlacement() {
